When the emulator refuses an opcode in one of the viewer music runs, the test never ends and repeats the same bare failure. Such a run should stop, report the emulator's own error, and fail its test without evaluating the incomplete run.

`run` steps the emulator and records the tune's counter whenever `e.now()` reaches `next`. The step itself sits in a plain `EXPECT_TRUE(e.step())`, which notes a failure and carries on. `Emulator::step` fails on an opcode that its table does not decode, and it leaves the machine as it was, so neither the program counter nor the clock moves. The loop is driven by that clock, so the next pass meets the same opcode and fails again without end. The one useful detail, an error such as "no opcode $02 at $1000", is never printed.

I take the step's result into a variable, and on failure I report its error with `ADD_FAILURE` and break out of the loop. An `ASSERT_TRUE` would be shorter, but `run` returns a `ViewerRun`, and gtest's fatal assertions only work in functions that return void. Throwing would also end the loop, but the project passes such errors as results, and these tests already stream `error()` into their messages.

Breaking out has a consequence for the callers, because `counts` can now be shorter than the number of frames asked for. The first test reads `played.counts.back()` and `played.counts[played.counts.size() - 13]`. Suppose a PAL run fails at cycle 50,000. A frame is 19,656 cycles, so `counts` holds two entries, and the unsigned subtraction 2 - 13 wraps around to an index far outside the vector. Under the present lines that run simply never returns. Under the new ones it returns two counts, and the caller has to stop there.

So both tests assert the length before using a run: 24 for the played and the silent run, and 420 for the CIA tune. A complete run gives exactly one count per frame, since an instruction is far shorter than a frame and the step that reaches the last boundary also records its count. Runs that decode every opcode therefore pass as before. The exact length is a better check than a minimum of 13, because a run that fails late would otherwise still be compared and would bury the real error under unrelated mismatches.

@@ -158,7 +158,13 @@
         if (t && pc == call && !in_call) in_call = true, since = e.now();
         if (t && pc == call + 3 && in_call)
             in_call = false, r.worst = std::max(r.worst, e.now() - since);
-        EXPECT_TRUE(e.step());
+        // A step that fails leaves the clock where it was, so the loop would
+        // never end: the run stops here, with fewer counts than frames.
+        const auto stepped = e.step();
+        if (!stepped) {
+            ADD_FAILURE() << stepped.error();
+            break;
+        }
         if (e.now() >= next) {
             r.counts.push_back(uint16_t(e.ram()[count] | e.ram()[count + 1] << 8));
             next += frame;
@@ -204,6 +210,10 @@
         ASSERT_TRUE(without);
         const ViewerRun played = run(*with, &c.t, *c.standard, 24);
         const ViewerRun silent = run(*without, nullptr, *c.standard, 24);
+        // A run cut short by a failed step has too few counts to look back
+        // on, and nothing worth comparing.
+        ASSERT_EQ(played.counts.size(), 24u);
+        ASSERT_EQ(silent.counts.size(), 24u);
         EXPECT_EQ(played.counts.back() - played.counts[played.counts.size() - 13], c.calls);
         for (size_t i = 8; i < played.counts.size(); ++i)
             EXPECT_LE(played.counts[i] - played.counts[i - 1], 1) << "frame " << i;
@@ -249,6 +259,8 @@
         // As many calls as the measure makes, for their phase to meet the
         // same badlines.
         const ViewerRun played = run(*p, &t, *c.standard, 420);
+        // The rate is taken over the last 30 frames of a whole run.
+        ASSERT_EQ(played.counts.size(), 420u);
         const uint64_t frame = c.standard->frame_cycles();
         const uint64_t period = uint64_t(c.latch != 0 ? c.latch
                                          : c.standard == &pal_6569 ? tune_cia_latch_pal
